The profile store tests mostly check values written once into an empty store. Nothing verifies what the file holds after a value that was already saved is replaced or deleted, or after a partly damaged file is loaded, changed and saved again. The promise that switching to another store saves pending writes first is not checked either. Please cover these cases across a save and a fresh load, including a value that changes type and a neighbouring key that must survive a deletion. Users change settings far more often than they create them, so a regression here would lose or resurrect settings.

The profile store exists to carry settings from one run to the next, and most of its life is spent changing values that are already in the file. The tests lean the other way: they mainly write fresh values, save them and read them back. A store that appended a second line instead of replacing the first, or forgot a deletion at save time, could pass them. I want to close that gap without touching any check that is there today.

The means for it already exist. Reopen ends by pointing the store at a copy of the file, which stands for the next run of the program, and the opening comment says that tests concerned with the file go through it or write the file by hand. What is missing is a pattern of two rounds: save the old state, change it, then save and load again. The first round matters because a replacement or deletion made before any save may never meet an old line in the file.

The first case is a value that changes type. I write First as the number 100, Second as the text "100" and Third as binary bytes, then reopen. Next, First becomes the text "text", Second becomes the two bytes 00 10 and Third becomes the number 7, and I reopen again. The expected types are then REG_SZ, REG_BINARY and REG_DWORD, and each value must read back through the call that matches its new type. The text "100" is a deliberate choice, because text that looks like a number is the easiest to confuse with a real one.

That test also counts the names in the key and expects three. The typed reads alone would not notice a leftover duplicate if the newer line happened to win on load. Before the replacements it asserts the old types too, so a failure in the first round stops the test there and is not mistaken for a failure of the replacement.

To ask for a type I need QueryProfileValue, which returns an optional ProfileValue. Dereferencing it in every expectation would be unsafe when the value is missing, and asserting its presence each time would double the lines. A small helper, StoredType, returns the type or REG_NONE when there is no value. REG_NONE is already the default type of a ProfileValue, so it is a natural answer for absence, and the deletion test can use the same helper to state that a value is gone.

The section test already shows that the file heading is [MerPhoto\Tool Section\Pour Tool], without a trailing backslash, and that 32 is written as dword:00000020. I build on that by writing 33 to the section spelled without the trailing backslash and reopening. Reading it with the backslash must give 33, and the key must still list the single name Value. The Type Tool section must keep its size of 12, which shows that the write stays within its own section.

The check on the file text in that test reads the path from m_sandbox.FilePath(), so I place the new steps after it. Their outcome is judged through the store rather than through the raw text, because the second Reopen moves the store to another copy. The existing text check keeps its meaning, since it runs before the value becomes 33.

The damaged file test finishes by reading the bytes de ad from Bytes. That shows loading works, but not that saving afterwards keeps what was readable. I change Good to 43, reopen, and expect three names again, with Good at 43 and both Text and Bytes intact. A save that dropped values it had not been asked to change, or brought a broken line back as a value, would be caught here. I reuse the bytes variable, because GetProfileBinary fills it on success and empties it on failure, so an old result cannot hide a failure.

Deletion gets its own test. The existing one ends with the refusal to delete a lone backslash, and extending it would mix that refusal with a new setup. The new test saves four numbers first: Size in Tool Section\Brush Tool, Size in Tool Sections, and Gone and Kept in Settings. It then deletes Gone and the key Tool Section, and reopens. Only then does it look at the results, so a deletion that works in memory but never reaches the file fails the test.

The key Tool Sections is there on purpose. Its name begins with the deleted key's name but it is a different key, and the declared contract of DeleteProfileKey covers the key's own values and subkeys. An implementation that matched by plain text prefix would remove it as well. After the reload its Size must still be 4, while Size below Tool Section\Brush Tool must be absent. I also compare the subkeys of MerPhoto, sorted, with Settings and Tool Sections, so the deleted key may not linger as an empty name.

The last case is the switch between stores. The declaration of SetProfileStorage says that pending writes to the previous store are saved first. A test that calls FlushProfile or Reopen before switching cannot verify this, because the flush has already done the work. So I write Grid as 7, switch straight to a second path, and look for the line "Grid"=dword:00000007 in the first file.

In the second store, Grid must give the caller's default of -1. I then write 8 there and switch back, again without a flush. The first store must answer 7, and the second file must contain dword:00000008. Checking both directions shows that the two stores do not mix, and that the save does not depend on which store came first. Reading the files directly matters here, since the store might answer from memory.

I put the second path next to the first, with a suffix, rather than in a temporary folder of the test's own. A folder declared in the test body would disappear before the fixture's m_sandbox restores the earlier store, and the store could then still point into a folder that no longer exists. Next to the first file, the second one lives as long as the sandbox's own folder.

I leave two things out because I have no firm contract for them: whether deleting a key that does not exist answers true or false, and whether a key remains after its last value is deleted. Pinning either would fix an accident rather than a promise. For the same reason the deletion test keeps Kept in Settings, so that key never becomes empty. The opening comment also gains a sentence on saving beforehand, because a later reader might otherwise take the first Reopen in these tests for a redundant step and drop it.

@@ -4,7 +4,8 @@
  * while the calls that take a key address the tree from its root, and the tests use one view to
  * verify the other. A ProfileSandbox gives each fixture test its own store and puts the previous
  * one back afterwards. Tests that care about the file itself go through Reopen or write the file
- * by hand before loading it.
+ * by hand before loading it. Tests that replace or delete values save once beforehand, so that the
+ * file already holds the old state when the change reaches it.
  */
 #include "platform/Profile.h"
 #include "platform/ProfileSandbox.h"
@@ -50,6 +51,14 @@
     // a test carries on from the copy made by the first.
     ASSERT_TRUE(QFile::copy(ProfileStoragePath(), copy));
     SetProfileStorage(copy);
+}
+
+// The type a value is kept under, or REG_NONE when there is no such value. The key starts at the
+// root of the store, as for QueryProfileValue.
+DWORD StoredType(const QString& key, const QString& name)
+{
+    const auto value = QueryProfileValue(key, name);
+    return value ? value->type : REG_NONE;
 }
 
 class Profile : public testing::Test {
@@ -101,6 +110,37 @@
     EXPECT_EQ(QueryProfileValue(key, QStringLiteral("Opacity"))->number, 0xFFFFFFFBu);
 }
 
+TEST_F(Profile, AReplacedValueTakesItsNewTypeInTheFile)
+{
+    const QString s = QStringLiteral("Settings");
+    const QString key = QStringLiteral("MerPhoto\\Settings");
+    const QByteArray bytes("\x00\x10", 2);
+    WriteProfileInt(s, QStringLiteral("First"), 100);
+    WriteProfileString(s, QStringLiteral("Second"), QStringLiteral("100"));
+    WriteProfileBinary(s, QStringLiteral("Third"), QByteArray("old"));
+    Reopen(m_sandbox);
+    ASSERT_EQ(StoredType(key, QStringLiteral("First")), REG_DWORD);
+    ASSERT_EQ(StoredType(key, QStringLiteral("Second")), REG_SZ);
+    ASSERT_EQ(StoredType(key, QStringLiteral("Third")), REG_BINARY);
+
+    // Every value moves to another type under the same name.
+    ASSERT_TRUE(WriteProfileString(s, QStringLiteral("First"), QStringLiteral("text")));
+    ASSERT_TRUE(WriteProfileBinary(s, QStringLiteral("Second"), bytes));
+    ASSERT_TRUE(WriteProfileInt(s, QStringLiteral("Third"), 7));
+    Reopen(m_sandbox);
+
+    EXPECT_EQ(StoredType(key, QStringLiteral("First")), REG_SZ);
+    EXPECT_EQ(StoredType(key, QStringLiteral("Second")), REG_BINARY);
+    EXPECT_EQ(StoredType(key, QStringLiteral("Third")), REG_DWORD);
+    EXPECT_EQ(GetProfileString(s, QStringLiteral("First")), QStringLiteral("text"));
+    QByteArray read;
+    EXPECT_TRUE(GetProfileBinary(s, QStringLiteral("Second"), &read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(GetProfileInt(s, QStringLiteral("Third"), 0), 7);
+    // No old value is left beside its replacement.
+    EXPECT_EQ(EnumProfileValueNames(key).size(), 3);
+}
+
 TEST_F(Profile, MissingKeysGiveTheCallersDefault)
 {
     EXPECT_EQ(GetProfileInt(QStringLiteral("Undo Section"), QStringLiteral("UndoLimit"), 20), 20);
@@ -164,6 +204,14 @@
     const QString file = ReadFile(m_sandbox.FilePath());
     EXPECT_TRUE(file.contains(QStringLiteral("[MerPhoto\\Tool Section\\Pour Tool]\n\"Value\"=dword:00000020\n")))
         << file.toStdString();
+
+    // Writing under the other spelling of the section replaces the saved value.
+    WriteProfileInt(QStringLiteral("Tool Section\\Pour Tool"), QStringLiteral("Value"), 33);
+    Reopen(m_sandbox);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Tool Section\\Pour Tool\\"), QStringLiteral("Value"), 0), 33);
+    EXPECT_EQ(EnumProfileValueNames(QStringLiteral("MerPhoto\\Tool Section\\Pour Tool")),
+              QStringList{QStringLiteral("Value")});
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Tool Section\\Type Tool"), QStringLiteral("Size"), 0), 12);
 }
 
 TEST_F(Profile, DamagedLinesCostOnlyThemselves)
@@ -191,6 +239,15 @@
     QByteArray bytes;
     EXPECT_TRUE(GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("Bytes"), &bytes));
     EXPECT_EQ(bytes, QByteArray("\xde\xad", 2));
+
+    // Saving after a change keeps the values that were readable and revives none of the others.
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Good"), 43);
+    Reopen(m_sandbox);
+    EXPECT_EQ(EnumProfileValueNames(QStringLiteral("MerPhoto\\Settings")).size(), 3);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Good"), 0), 43);
+    EXPECT_EQ(GetProfileString(QStringLiteral("Settings"), QStringLiteral("Text")), QStringLiteral("ok \"quoted\""));
+    EXPECT_TRUE(GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("Bytes"), &bytes));
+    EXPECT_EQ(bytes, QByteArray("\xde\xad", 2));
 }
 
 TEST_F(Profile, RegistryPathsBelowTheStore)
@@ -251,6 +308,46 @@
     EXPECT_FALSE(DeleteProfileKey(QStringLiteral("\\")));
 }
 
+TEST_F(Profile, DeletionsReachAFileThatHeldTheValues)
+{
+    WriteProfileInt(QStringLiteral("Tool Section\\Brush Tool"), QStringLiteral("Size"), 3);
+    // Begins with the name of the key deleted below, but is a different key.
+    WriteProfileInt(QStringLiteral("Tool Sections"), QStringLiteral("Size"), 4);
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Gone"), 1);
+    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Kept"), 2);
+    Reopen(m_sandbox);
+
+    ASSERT_TRUE(DeleteProfileValue(QStringLiteral("MerPhoto\\Settings"), QStringLiteral("Gone")));
+    ASSERT_TRUE(DeleteProfileKey(QStringLiteral("MerPhoto\\Tool Section")));
+    Reopen(m_sandbox);
+
+    EXPECT_EQ(EnumProfileValueNames(QStringLiteral("MerPhoto\\Settings")), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(StoredType(QStringLiteral("MerPhoto\\Tool Section\\Brush Tool"), QStringLiteral("Size")), REG_NONE);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Tool Sections"), QStringLiteral("Size"), 0), 4);
+    QStringList keys = EnumProfileSubkeys(QStringLiteral("MerPhoto"));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("Settings"), QStringLiteral("Tool Sections")}));
+}
+
+TEST_F(Profile, SwitchingStoresSavesPendingWrites)
+{
+    const QString s = QStringLiteral("Settings");
+    const QString name = QStringLiteral("Grid");
+    const QString first = ProfileStoragePath();
+    // Beside the first file, so that it lasts as long as the sandbox.
+    const QString second = first + QStringLiteral(".second");
+    WriteProfileInt(s, name, 7);
+    // No FlushProfile on purpose, here and below: the switch itself has to save.
+    SetProfileStorage(second);
+    EXPECT_TRUE(ReadFile(first).contains(QStringLiteral("\"Grid\"=dword:00000007\n")));
+    EXPECT_EQ(GetProfileInt(s, name, -1), -1);
+
+    WriteProfileInt(s, name, 8);
+    SetProfileStorage(first);
+    EXPECT_TRUE(ReadFile(second).contains(QStringLiteral("\"Grid\"=dword:00000008\n")));
+    EXPECT_EQ(GetProfileInt(s, name, -1), 7);
+}
+
 TEST(ProfileSandbox, RestoresThePreviousStore)
 {
     const QString before = ProfileStoragePath();
